The shared FFTW check should cover host plans that coexist with the bundles' own. Today the host's long-lived plans have 4096 and 3000 points, while the churn threads run graphs of 256 to 2048. The analyser destroys each plan before it makes the next, and the host never plans a transform back to samples. A bundle that damages FFTW state shared by live plans of one size could go unnoticed. The host should hold plans of the churn graphs' sizes, its analyser should keep several alive, and inverse transforms should be checked too.

The header comment says what this program is about: the bundles and the host share libfftw3, its planner and what its plans are built from. The risk therefore lies in state that several live plans use at once. If a bundle frees or overwrites such state, a host plan that depends on it should give a wrong spectrum or fault. That only happens if the host owns a live plan which really has something in common with a plan of the bundle.

The present host side does little to arrange that. `HostPlans` holds one `RealTransform` of 4096 points and one `ComplexTransform` of 3000. `instanceChurn` takes its sizes from 256, 512, 1024 and 2048. No size appears in both sets, so the plans that live longest are the ones least likely to share anything with the graphs.

The analyser has the opposite problem. Its list contains 256 and 512, but not 1024 or 2048, and its plans hardly live at all. In each pass the `RealTransform` sits in its own block and is destroyed before the `ComplexTransform` is planned. The thread therefore never has two plans alive together, and it never executes a plan again after making another one.

The third gap is direction. The host's two transform classes both go from samples to a spectrum, while the churn checks are described as an FFT round trip, so the bundles also go back. An inverse plan is a different plan for FFTW, and the host should have some of those in play as well.

I put the churn sizes into one constant, `kGraphSizes`, and let both `HostPlans` and `instanceChurn` read it. Copying the four numbers into `HostPlans` would work today, but the lists could drift apart as soon as someone adds a size to the churn. With one list, a new graph size brings its host plans with it.

For the inverse direction I add `InverseTransform`, a double-precision complex-to-real plan, in the same shape as the two existing classes. I considered running the forward classes there and back instead. That would tie the inverse result to the forward one, and a failure would no longer say which direction broke. Starting from a known spectrum keeps the check independent: 0.5 on bin n/8 gives a full-level cosine, and -0.25i on bin n/4 + 1 gives a half-level sine.

Two details of that class matter. A complex-to-real execution may overwrite its input, so `error()` writes the whole spectrum again on each call; otherwise a plan that is checked twice would start from leftovers the second time. The expected samples also need care. They are compared one by one, so a rounding error in the phase is not averaged out as it is across a spectrum.

Take n = 8192, bin 2049 and sample 8191. The plain phase, 2π·2049·8191/8192, is about 12873, and neighbouring doubles there lie about 1.8e-12 apart. The expected value could then miss `kDoubleTolerance`, which is 1e-12, although the transform is right. Reducing 2049·8191 modulo 8192 gives 6143, hence a phase of about 4.71, where the rounding is around 1e-15. The integer product is below 17 million, so `int` is wide enough.

`TransformSet` groups one transform of each kind at one size, and its `right()` executes all three before it combines the results, so a wrong first transform does not hide a fault in a later one. `HostPlans` keeps the 4096-point and 3000-point plans and their tolerances, and gains four sets. Both are worth having: the old sizes have no counterpart in the churn, the new ones do.

In the analyser, sets go into a `std::deque`. The transform classes can be neither copied nor moved, and a deque can construct elements at the back and drop them at the front without relocating the others, whereas a growing vector would have to move them. A set is checked as soon as it is planned, and again just before it is destroyed. The deque is local to `run()`, so whatever is still held at the end is destroyed on the analyser's own thread.

The first passes show the difference. At present pass 0 plans 512 points, checks both transforms and destroys them, and pass 5 works on 6144 points alone. With `kHeldSets` at 5, pass 0 plans its 512-point set and keeps it through passes 1 to 4. Pass 5 plans 1024 points, which makes six sets, so the 512-point set is executed a second time and then destroyed. By then five other sizes have been planned next to it.

The ten sizes are distinct and at most six sets exist within a pass, so the analyser never holds one size twice. Sizes such as 1000 and 1536, which neither `HostPlans` nor the churn uses, are still released completely when their set goes. The old situation, where a size disappears from FFTW and is planned afresh later, is thus still exercised alongside the overlapping one.

`kAnalyserPasses` gains a meaning that I want the compiler to guard. The wait after a teardown should be long enough for the sets planned before that teardown to be executed again and destroyed. A set leaves five passes after it was planned, and the wait is 24 passes, so this holds with room to spare. A `static_assert` states the relation, because someone who raises `kHeldSets` later would otherwise weaken the check silently.

What these checks should pin down is that a host plan of a graph's size, made before a bundle's FFT state goes, still transforms correctly afterwards and can be destroyed, in both directions. The messages need no new wording, since the added transforms feed the same `right()` results and the same `wrong_` counter. The cost is more planning per pass, all of it with `FFTW_ESTIMATE` in the new class. The analyser does plan concurrently with the bundles, but it already does that today, so the new plans probably demand no more of the planner's locking than the present ones.

@@ -2,8 +2,9 @@
 // analyser does: the bundles' libraries and the host share the system's
 // libfftw3, its planner and what its plans are built from.
 //
-// The session: the host keeps FFTW plans of its own, and its analyser thread
-// plans, executes and destroys others over and over, every result checked.
+// The session: the host keeps FFTW plans of its own, some of the sizes the
+// bundles' graphs use, and its analyser thread plans, executes and destroys
+// others over and over, several alive at a time, every result checked.
 // First a library with nothing but the FFT facility is loaded, used and
 // unloaded. Then the effect's first instance (an FFT graph) is made and kept,
 // and four threads each create, prepare, render through (checked) and
@@ -42,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -149,18 +151,86 @@
     fftw_plan plan_;
 };
 
+// A double-precision transform from a spectrum back to real samples, as a
+// resynthesis makes one.
+class InverseTransform {
+public:
+    explicit InverseTransform(int n)
+        : n_(n), in_(fftw_alloc_complex(std::size_t(n / 2 + 1))), out_(fftw_alloc_real(std::size_t(n))),
+          plan_(fftw_plan_dft_c2r_1d(n, in_, out_, FFTW_ESTIMATE)) {}
+    ~InverseTransform() {
+        fftw_destroy_plan(plan_);
+        fftw_free(in_);
+        fftw_free(out_);
+    }
+    InverseTransform(const InverseTransform&) = delete;
+    InverseTransform& operator=(const InverseTransform&) = delete;
+
+    // The spectrum of a cosine on bin n/8 and a half-level sine on bin
+    // n/4 + 1: the largest error of any sample against that signal.
+    double error() {
+        const int k0 = n_ / 8, k1 = n_ / 4 + 1;
+        for (int k = 0; k <= n_ / 2; ++k) {  // written anew each time: executing may overwrite it
+            in_[k][0] = k == k0 ? 0.5 : 0.0;
+            in_[k][1] = k == k1 ? -0.25 : 0.0;
+        }
+        fftw_execute(plan_);
+        // Within one period: the rounding of a large phase alone could pass the tolerance.
+        const auto phase = [this](int k, int i) { return 2.0 * std::numbers::pi * double(k * i % n_) / n_; };
+        double worst = 0.0;
+        for (int i = 0; i < n_; ++i)
+            worst = std::max(worst, std::abs(out_[i] - (std::cos(phase(k0, i)) + 0.5 * std::sin(phase(k1, i)))));
+        return worst;
+    }
+
+private:
+    int n_;
+    fftw_complex* in_;
+    double* out_;
+    fftw_plan plan_;
+};
+
 constexpr double kFloatTolerance = 1e-5, kDoubleTolerance = 1e-12;
-
-// The host's plans that live through a stretch of the session.
+constexpr int kGraphSizes[] = {256, 512, 1024, 2048};  // of the FFT graphs the churn threads render
+constexpr int kHeldSets = 5;                           // what the analyser keeps alive between passes
+
+// One transform of each kind, all of one size.
+struct TransformSet {
+    explicit TransformSet(int n) : real(n), complex(n), inverse(n) {}
+
+    // Executes all three, whatever the first ones give.
+    bool right() {
+        const bool realRight = real.error() < kFloatTolerance;
+        const bool complexRight = complex.error() < kDoubleTolerance;
+        const bool inverseRight = inverse.error() < kDoubleTolerance;
+        return realRight && complexRight && inverseRight;
+    }
+
+    RealTransform real;
+    ComplexTransform complex;
+    InverseTransform inverse;
+};
+
+// The host's plans that live through a stretch of the session: two of sizes
+// of their own, and a set of each size that the bundles' graphs plan too.
 struct HostPlans {
     RealTransform real{4096};
     ComplexTransform complex{3000};
-
-    bool right() { return real.error() < kFloatTolerance && complex.error() < kDoubleTolerance; }
+    std::deque<TransformSet> graphSized;
+
+    HostPlans() {
+        for (const int n : kGraphSizes) graphSized.emplace_back(n);
+    }
+    bool right() {
+        bool allRight = real.error() < kFloatTolerance && complex.error() < kDoubleTolerance;
+        for (TransformSet& set : graphSized) allRight = set.right() && allRight;
+        return allRight;
+    }
 };
 
 // The host's analyser thread: plans, executes and destroys transforms of
-// changing sizes and both precisions for as long as the session lasts.
+// changing sizes and both precisions for as long as the session lasts. Each
+// set outlives the planning of the next ones and is checked again before it goes.
 class Analyser {
 public:
     Analyser() : thread_([this] { run(); }) {}
@@ -179,17 +249,14 @@
 
 private:
     void run() {
-        static constexpr int kSizes[] = {512, 1000, 1536, 4096, 3000, 6144, 256, 8192};
+        static constexpr int kSizes[] = {512, 1000, 1536, 4096, 3000, 1024, 6144, 256, 2048, 8192};
+        std::deque<TransformSet> held;  // oldest first
         for (long pass = 0; !stopping_; ++pass) {
-            const int n = kSizes[pass % std::size(kSizes)];
-            bool right = true;
-            {
-                RealTransform real(n);
-                right = real.error() < kFloatTolerance;
-            }
-            {
-                ComplexTransform complex(n);
-                right = complex.error() < kDoubleTolerance && right;
+            held.emplace_back(kSizes[pass % std::size(kSizes)]);
+            bool right = held.back().right();
+            if (held.size() > std::size_t(kHeldSets)) {
+                right = held.front().right() && right;
+                held.pop_front();
             }
             if (!right) ++wrong_;
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -390,6 +457,7 @@
 Session* session = nullptr;  // leaves with the process: its parts go in the exit handlers
 
 constexpr int kAnalyserPasses = 24;  // checked after each teardown
+static_assert(kAnalyserPasses > kHeldSets, "the sets planned before a teardown must be checked again after it");
 
 // What must still work once a bundle's FFT state has gone: the effect
 // instance (while loaded), the host's plans made before (checked, destroyed,
@@ -447,11 +515,10 @@
 // Each thread creates, prepares, renders through and destroys instances of
 // both bundles, in turn.
 void instanceChurn(int thread) {
-    static constexpr int kSizes[] = {256, 512, 1024, 2048};
     for (int round = 0; round < 2; ++round) {
         for (int which = 0; which < 2; ++which) {
             Bundle& bundle = (thread + round + which) % 2 ? *session->instrument : *session->effect;
-            const int n = kSizes[(thread + round) % std::size(kSizes)];
+            const int n = kGraphSizes[(thread + round) % std::size(kGraphSizes)];
             Instance instance(bundle, n);
             const double error = instance.render(checkedLength(instance));
             check(error < kRenderTolerance, std::string(bundle.what()) + " on thread " + std::to_string(thread) +
